Failure handling in COpenFile is repeated by hand in nearly every method, and one case comes out wrong. A seek that fails after Commit has closed the file still marks the save as failed, so a second Commit throws XWrite without a cause even though the new version is already in place. If the first Commit failed, its cause is lost the same way. A late seek should still throw XPosition but leave the outcome of the save alone. Please rework the failure handling so that shared rules are stated once, keeping the other exceptions and causes as they are.

COpenFile turns failures of platform::CFileHandle and platform::CAtomicFileWriter into the framework's exceptions. Today each method does that for itself. Read, ReadUpTo, Write, GetPosition, SetPosition and GetSize each build an exception from platform::ErrorText(errno), GetPosition and GetSize each repeat the same range check, and the writing constructor and Commit each decide between XFileExists and XWrite. None of this is hard, but the rules are spread out, and Commit packs three different situations into one condition.

The case that goes wrong is in SetPosition. When Seek fails, it assigns failed_ = writer_ != nullptr, so any failed seek on a writing file marks the save as failed. That is right while the new version is still being built, because bytes written after a failed seek could land in the wrong place. It is wrong once Commit has answered, because by then the outcome of the save is settled.

Take a file opened for writing that gets one Write and then a successful Commit. The writer has probably closed its handle by then, so SetPosition(0) fails and throws XPosition. Under the present code failed_ becomes true as well. A second Commit sees failed_, never asks the writer, calls Discard and throws XWrite with an empty cause. The caller is told that the save failed while the new version stands at its name.

With the new code the same sequence still throws XPosition from SetPosition(0), with the same system text, but failed_ stays false because the writer is no longer open. The second Commit then reaches writer_->Commit(), which is documented to answer a repeated call as it did the first time, so it returns without throwing.

The mirror case matters too. Suppose the first Commit fails for an ordinary reason and throws XWrite with the writer's cause. If a failed seek follows, the present code suppresses that cause on the next Commit, because the expression passes GetCause() only when failed_ is false. In the new code the repeated Commit throws XWrite with the original cause again. If the name was taken, the result is XFileExists with its cause both today and afterwards.

I use writer_->IsOpen() as the test for whether a seek may still spoil the save. Write already relies on it: it throws an XWrite without a cause when the writer is not open, and it does so without touching failed_. SetPosition then follows the same rule. A separate committed flag would need another member in the class, and it would repeat what the writer already knows. Resetting failed_ inside Commit would not help, since the harmful seek comes after Commit returns.

For the repeated translation I add ThrowSystemFailure, a small function template that takes the exception class and throws it with the text for errno. The one thing to watch is that errno must survive until the helper reads it. In Write only the assignment to failed_ stands between the failing call and the throw. In SetPosition there is also the IsOpen() check, which only compares the descriptor with zero and so cannot change errno.

GetPosition and GetSize share a second template, ToMediaOffset. It receives the optional from Position() or Size(), treats an empty one as a system failure, and reports a value that uint32_t cannot hold with the EOVERFLOW text. The exception class has to be a parameter because the two methods differ: GetPosition throws XFile and GetSize throws XPosition. It would be tempting to make them agree, but callers may catch one or the other, so that difference stays.

The bounds stay the same as well. A size of 4294967295 is returned as it is, because the comparison is strictly greater than the uint32_t maximum. A size of 5000000000 throws XPosition with the EOVERFLOW text before and after, and the same value as a position throws XFile with that text. An empty optional is checked before it is dereferenced, as now.

The third helper, ThrowWriterFailure, holds the choice between XFileExists and XWrite for a writer that reports a failure. In the constructor I call it when the name is taken or the writer was refused. It tests IsNameTaken() first, so a taken name still wins over a refusal, which is today's order. A writer that is neither but still did not open goes on to throw XCreateFailed with its cause, so a path in a missing folder gives what it gives now.

Commit becomes three separate steps. A file open for reading throws XWrite with an empty cause. A save already marked as failed discards the new version and also throws XWrite with an empty cause, because the write or seek that failed has already thrown with its own. Otherwise the writer commits, and on failure the new version is discarded before ThrowWriterFailure reads the cause. That order matches today's, so I do not depend on anything new in how Discard treats the cause.

I considered going further and filling in the causes that are empty today, such as the one for a read that meets the end of the file early. The comment beside errno = 0 in Read says that such an end is no error of the system's, so the empty text is deliberate. Read therefore keeps clearing errno first and then goes through the same helper, which gives an empty text for 0. Refusing further writes after a failed one would also be a change in behaviour that this work does not need.

The description at the top of the file says that any failed write or seek on the writer sets failed_. That stops being true for a seek after the writer has closed, so the sentence has to say that only an open writer is affected. The account of when the destructor discards still holds, since it follows from failed_ and from an exception unwinding. The comment in SetPosition needs the same correction, because it names the reader as the only exception.

A test should write a file, call Commit, expect XPosition from SetPosition(0), and then expect a second Commit not to throw and the new content to be on disk. A companion test could make the first Commit fail, seek, and check that the second Commit throws the same class with the same cause. It is also worth pinning that Commit on a reader throws XWrite with an empty cause, and that GetPosition and GetSize keep their different exception classes. A seek that fails while the writer is open is probably hard to provoke with a regular file, so that branch is better checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Opens a disk file either for reading, through a plain handle, or for writing, through an atomic
  * writer that builds a new version beside the old file. Handle picks whichever is in use for
- * position and size queries. A failed write or seek on the writer sets failed_. The destructor
+ * position and size queries. A seek that fails once the writer is closed changes nothing, but a
+ * failed write or seek on an open writer sets failed_. The destructor
  * then discards the new version, and it also discards when an exception is unwinding that was not
  * already in flight at construction. Otherwise the destructor commits without reporting the
  * result, so only an explicit Commit reveals failure.
@@ -30,6 +31,35 @@
 
 namespace {
 
+// Throws the failure of a system call that has just returned, with the cause errno tells. Nothing
+// that could set errno may come between that call and this one.
+template <class Failure>
+[[noreturn]] void ThrowSystemFailure()
+{
+    throw Failure(platform::ErrorText(errno));
+}
+
+// A position or size as a media tells it. An empty one is a failed system call; one that uint32_t
+// cannot hold is reported with the EOVERFLOW text rather than truncated.
+template <class Failure>
+uint32_t ToMediaOffset(const std::optional<uint64_t>& offset)
+{
+    if (!offset)
+        ThrowSystemFailure<Failure>();
+    if (*offset > std::numeric_limits<uint32_t>::max())
+        throw Failure(platform::ErrorText(EOVERFLOW));
+    return static_cast<uint32_t>(*offset);
+}
+
+// Throws what stopped a writer that was refused its file or could not put the new version in
+// place: a name found taken is told apart from any other cause.
+[[noreturn]] void ThrowWriterFailure(const platform::CAtomicFileWriter& writer)
+{
+    if (writer.IsNameTaken())
+        throw XFileExists(writer.GetCause());
+    throw XWrite(writer.GetCause());
+}
+
 // A file chosen in the save dialog is written as the user agreed there,
 // unless the save may replace nothing anyway.
 std::unique_ptr<platform::CAtomicFileWriter> WriterFor(const CFileSpec& spec, platform::Replacing replacing)
@@ -47,10 +77,9 @@
 COpenFile::COpenFile(const CFileSpec& spec, uint32_t, uint32_t, platform::Replacing replacing)
     : writer_(WriterFor(spec, replacing)), pendingExceptions_(std::uncaught_exceptions())
 {
-    if (writer_->IsNameTaken())
-        throw XFileExists(writer_->GetCause());
-    if (writer_->IsRefused())
-        throw XWrite(writer_->GetCause()); // not a file this user may replace
+    // Refused means that it is not a file this user may replace.
+    if (writer_->IsNameTaken() || writer_->IsRefused())
+        ThrowWriterFailure(*writer_);
     if (!writer_->IsOpen())
         throw XCreateFailed(writer_->GetCause());
 }
@@ -78,7 +107,7 @@
         throw XRead();
     errno = 0; // an early end is no error of the system's
     if (!reader_.ReadFully(buffer, count))
-        throw XRead(platform::ErrorText(errno));
+        ThrowSystemFailure<XRead>();
 }
 
 uint32_t COpenFile::ReadUpTo(uint32_t count, void* buffer)
@@ -89,7 +118,7 @@
     // in uint32_t because it can be no more than count.
     const std::optional<size_t> got = reader_.ReadUpTo(buffer, count);
     if (!got)
-        throw XRead(platform::ErrorText(errno));
+        ThrowSystemFailure<XRead>();
     return static_cast<uint32_t>(*got);
 }
 
@@ -100,52 +129,46 @@
     if (!writer_->File().WriteFully(buffer, count)) {
         // Setting failed_ makes both the destructor and Commit discard the new version.
         failed_ = true;
-        throw XWrite(platform::ErrorText(errno));
+        ThrowSystemFailure<XWrite>();
     }
 }
 
 uint32_t COpenFile::GetPosition() const
 {
-    const auto position = Handle().Position();
-    if (!position)
-        throw XFile(platform::ErrorText(errno));
-    // A position that uint32_t cannot hold is reported with the EOVERFLOW text rather than
-    // truncated.
-    if (*position > std::numeric_limits<uint32_t>::max())
-        throw XFile(platform::ErrorText(EOVERFLOW));
-    return static_cast<uint32_t>(*position);
+    return ToMediaOffset<XFile>(Handle().Position());
 }
 
 void COpenFile::SetPosition(uint32_t position)
 {
     if (!Handle().Seek(position)) {
-        // A failed seek marks only a writer as failed; a reader stays usable.
-        failed_ = writer_ != nullptr;
-        throw XPosition(platform::ErrorText(errno));
+        // A failed seek spoils only a new version that is still being written. A reader stays
+        // usable, and a save whose Commit has closed the file keeps its outcome.
+        if (writer_ && writer_->IsOpen())
+            failed_ = true;
+        ThrowSystemFailure<XPosition>();
     }
 }
 
 uint32_t COpenFile::GetSize() const
 {
-    const auto size = Handle().Size();
-    if (!size)
-        throw XPosition(platform::ErrorText(errno));
-    if (*size > std::numeric_limits<uint32_t>::max())
-        throw XPosition(platform::ErrorText(EOVERFLOW));
-    return static_cast<uint32_t>(*size);
+    return ToMediaOffset<XPosition>(Handle().Size());
 }
 
 void COpenFile::Commit()
 {
-    // Every failure discards the new version first. On a reader, Commit throws XWrite with an
-    // empty cause. After a failed write the cause is also left empty, since the failed Write
-    // already threw with it.
-    if (!writer_ || failed_ || !writer_->Commit()) {
-        if (writer_)
-            writer_->Discard();
-        if (writer_ && writer_->IsNameTaken())
-            throw XFileExists(writer_->GetCause());
-        throw XWrite(writer_ && !failed_ ? writer_->GetCause() : std::string());
+    // A file open for reading has no new version to put in place.
+    if (!writer_)
+        throw XWrite();
+    // The write or seek that failed has already thrown with its cause, so none is given here.
+    if (failed_) {
+        writer_->Discard();
+        throw XWrite();
+    }
+    // The writer keeps its answer: a repeated Commit succeeds, or throws with the same cause, as
+    // the first one did.
+    if (!writer_->Commit()) {
+        writer_->Discard();
+        ThrowWriterFailure(*writer_);
     }
 }
 
